Root move scoring does not recognise moves that end the game. A root move that gives mate is ranked by the material and position it leaves, and one that stalemates the opponent can be ranked as winning or even flagged as the obvious move. Before the iterations start, an immediate mate should get a mate score and a stalemate the draw score, with the existing previous-best bonus and underpromotion penalty still applied on top. When several moves were generated and a mating move heads the list, it should count as obvious whatever the second move scores.

After the table screens, a root move that leaves the own king safe gets its score from one source, the negated result of QuiescenceSearch at ply 2. That search is documented as captures only, standing pat on the static evaluation. It therefore has no way to notice that the side to move has no legal move at all. A mated opponent and a stalemated opponent both look like ordinary positions with some material balance.

The two cases go wrong in opposite directions. A mating move is undervalued, because it gets whatever the static evaluation says, possibly less than a move that merely wins a pawn. A stalemating move is overvalued, because stalemate usually happens when the mover is far ahead, and that is exactly when the static evaluation is high. The later iterations probably correct both, but the first order is wrong and the obvious-move decision is taken directly from these numbers.

Promotion shows the ordering problem well. Suppose a queen promotion stalemates and evaluates at 880, while a rook promotion on the same square evaluates at 480. Today the queen promotion keeps 880 and the rook promotion gets 430 after the penalty of 50, so the stalemate ranks first. With the game end recognised and a draw value of 0, the queen promotion scores 0 and the rook promotion ranks ahead of it with 430.

The obvious-move test has the same weakness. Take a recapture that stalemates, scored 350, with the next move at 100. The margin of 250 exceeds 200 and the move recaptures, so obvious_move becomes 1 for a move that throws the win away. With a draw value of 0 the recapture falls behind the move at 100. That move then leads by only 100 over the stalemate, so the margin test fails and the flag stays unset.

I want to settle this in ScoreRootMove, before the quiescence search is called. Teaching QuiescenceSearch itself about mates and stalemates would be the other route, but its header says it is cheap because it is narrow, and generating every reply at each of its nodes would destroy that. At the root the question comes up once per move, and the answer is usually found at the first legal reply.

To decide whether a legal reply exists, I generate the opponent's moves at ply 2, make each one, test the king and take the move back. This is how the generators are meant to be used, since their moves may leave the king attacked. When the opponent is in check I use ListCheckEvasions, which exists for that situation. Otherwise ListCaptures and ListQuietMoves together give every pseudo-legal move. The replies go into a local array of kMaxMovesPerPosition entries, so the block's move store is not involved.

The king test is now needed in three places: for the mover after the root move, for the opponent to tell mate from stalemate, and for the opponent after each reply. The existing expression picks the king square from wtm and passes the other side as attacker. I give it one small helper that takes the side whose king is in question, because repeating the expression with the sides swapped invites a mistake.

The scores follow existing conventions. The score header defines a mate as kMateScore minus the plies to it, so a mate delivered by the root move is 32767. A stalemate takes shared->draw_value[wtm], the mover's view, because the quiescence result is also negated into the mover's view. The check comes after the table screens, so a move that the tables drop is still dropped, and ply_move[1] is still set as before.

The previous-best bonus and the underpromotion penalty apply after the score is chosen, whichever way it was found. An underpromotion that mates therefore gets 32717, which is still above kMateThreshold at 32468, and a queen promotion that also mates stays ahead of it. The bonus means that the best move of the previous search can still stand in front of a mate. I accept that, because the bonus deliberately outranks any search score.

The mate score has a side effect on the obvious-move rule that I have to handle. Take a mating move that evaluates at 90 today, with the second move at -150: the margin is 240 and the score is under 100, so the move is obvious. At 32767 it would no longer be under 100, and unless it also recaptured it would lose the flag, which is absurd for a mate. So a first move above kMateThreshold qualifies by itself. It also skips the margin, because two mating moves would otherwise cancel each other out, although either one ends the game. The requirement that more than one move was generated stays.

This reading of the threshold assumes that an ordinary quiescence score never exceeds 32468. That probably holds, since the search stands pat on centipawn evaluations and the replies it tries are captures. The book code and the annotation tool also call BuildRootMoveList, and its signature stays as it is. What they can notice is a different order of the moves and a different obvious_move in positions where some root move mates or stalemates. Where every root move leaves a legal reply, the scores come from the same call as today.

A test should pin down four things. In a position with a mate in one and no previous line, the mating move heads root_list and obvious_move is 1. In a position with a stalemating queen promotion and a winning rook promotion, the rook promotion comes first. A check with a single legal evasion must not be scored as mate, which guards the choice of generator. Finally, the position and its keys should be the same after the list is built as before, because replies are now also made and taken back at ply 2.

@@ -30,6 +30,12 @@
   const PlyState& root = block->ply_state[1];
   return tb_piece_limit != 0 && block->position.TotalPieces <= tb_piece_limit &&
          root.white_castle_status + root.black_castle_status == 0;
+}
+
+// Whether the king of side is attacked in the position as it stands.
+bool KingIsAttacked(const SearchBlock* block, int side) {
+  const Position& p = block->position;
+  return IsAttackedBySide(block, side ? p.white_king : p.black_king, !side) != 0;
 }
 
 bool SideIsAhead(const SearchBlock* block, int wtm) {
@@ -57,13 +63,48 @@
   return false;
 }
 
+// Whether one of the moves from first up to end is legal for side at ply 2. Each is taken back
+// before the next is tried, so the position is unchanged.
+bool AnyReplyIsLegal(SearchBlock* block, const Move* first, const Move* end, int side) {
+  for (const Move* reply = first; reply != end; reply++) {
+    PlayMoveAtPly(block, 2, *reply, side);
+    const bool legal = !KingIsAttacked(block, side);
+    TakeBackMoveAtPly(block, 2, *reply, side);
+    if (legal) return true;
+  }
+  return false;
+}
+
+// Whether side, to move after a root move, has any legal move.
+bool HasLegalReply(SearchBlock* block, int side, bool in_check) {
+  Move replies[kMaxMovesPerPosition];
+  Move* const limit = replies + kMaxMovesPerPosition;
+  Move* end;
+  if (in_check) {
+    end = ListCheckEvasions(block, 2, side, replies, limit);
+  } else {
+    end = ListCaptures(block, 2, side, replies, limit);
+    end = ListQuietMoves(block, 2, side, end, limit);
+  }
+  return AnyReplyIsLegal(block, replies, end, side);
+}
+
+// Scores a root move already made that ends the game, from the view of wtm, the side that made it:
+// a mate is one ply from the root, a stalemate is a draw. Answers false and leaves *score alone
+// when the opponent has a legal reply.
+bool ScoreGameEnd(SearchBlock* block, int wtm, int* score) {
+  const bool in_check = KingIsAttacked(block, !wtm);
+  if (HasLegalReply(block, !wtm, in_check)) return false;
+  *score = in_check ? kMateScore - 1 : shared->draw_value[wtm];
+  return true;
+}
+
 // Plays the move, scores it and takes it back on every path. Generated moves may leave the own
 // king attacked; those get the drop score, which is how illegal moves leave the list.
 int ScoreRootMove(SearchBlock* block, Move move, int wtm, int fastest_win) {
-  const Position& p = block->position;
   PlayMoveAtPly(block, 1, move, wtm);
   int score;
-  if (IsAttackedBySide(block, wtm ? p.white_king : p.black_king, !wtm)) {
+  if (KingIsAttacked(block, wtm)) {
     score = kDropScore;
   } else {
     // Must be set before the quiescence search, which copies ply_move[1] when it backs up a line
@@ -72,7 +113,11 @@
     if (DroppedByTables(block, wtm, fastest_win)) {
       score = kDropScore;
     } else {
-      score = -QuiescenceSearch(block, -32768, 32768, !wtm, 2);
+      // The quiescence search stands pat and tries captures only, so it cannot tell a mate or a
+      // stalemate from any other position. Both are recognised before it is asked.
+      if (!ScoreGameEnd(block, wtm, &score)) {
+        score = -QuiescenceSearch(block, -32768, 32768, !wtm, 2);
+      }
       if (move == previous_pv.line_moves[1]) score += kPreviousBestBonus;
       // The small penalty puts an underpromotion behind a queen promotion of equal score.
       if (MovePromote(move) != 0 && MovePromote(move) != kQueen) score -= 50;
@@ -157,12 +202,15 @@
   // Scores of 80 and -150 make the first move obvious, being 230 apart with the best under 100.
   // Scores of 350 and 100 do so only for a recapture. A dropped second move still sits in
   // scores[1], so a lone legal move among several generated passes the margin too.
-  if (count > 0 && generated > 1 && scores[0] > scores[1] + 200) {
+  // A mating move needs neither the margin, which a second mate would spoil, nor a score under
+  // 100, which a mate score never is.
+  const bool mates = count > 0 && scores[0] > kMateThreshold;
+  if (count > 0 && generated > 1 && (mates || scores[0] > scores[1] + 200)) {
     const Move first = moves[0];
     const bool recaptures = MoveTo(first) == MoveTo(opponent_last_move) &&
                             MoveCaptured(first) == MovePiece(opponent_last_move) &&
                             opponent_last_move != 0;
-    if (recaptures || scores[0] < 100) shared->obvious_move = 1;
+    if (mates || recaptures || scores[0] < 100) shared->obvious_move = 1;
   }
   if (shared->display_mask & kDisplayPly1) PrintRootList(block, moves, scores, count, wtm);
   tb_root_search_all = fastest_win == 0 ? 0 : KeepsTableValueEverywhere(block, moves, count, wtm);
